When the banner tries a network whose view must be in the tree while it loads, the ad on screen is taken down before the new one has loaded. If that load is refused, fails or times out, the user is left without the ad that was there. An ad already showing should stay visible until a replacement has loaded, and views of failed or abandoned loads should not pile up in the slot. The host should then get Y4AdWillAppear for such a replacement only once it has loaded. A slot that has not shown an ad yet should behave as it does today.

The problem starts in requestNewAdOfType. When adapter->shouldAddAdViewBeforeLoad() is true, it calls addAdToView(record, false) and only afterwards calls loadNewAd. The comment there admits the cost: adding the view this early removes the other subviews, the current ad included. At that point nobody knows whether the new ad will arrive, so a working banner is given up for a mere attempt.

Neither failure path repairs this. When loadNewAd returns false, the method logs the refusal, puts previous back on the record and returns null, but the view tree is not touched. When the failure is reported later, Y4AdDidFailToLoadDelayed erases the record from m_adsLoading and moves on, again without touching the views. The old ad therefore stays gone until some later provider succeeds.

Take a slot whose children are ad A and the label, and a provider B whose adapter wants early placement and then refuses to load. Today A is removed, B's view goes in, loadNewAd returns false, and the slot is left holding the view of an ad that never loaded. With the new lines the children become B's view, A and the label, with B at index 0. After the refusal B is removed, so A and the label are exactly where they were.

I considered restoring A after a failure instead. That would need the old view, its frame and the label's state to be remembered somewhere, and the user would still see a gap for as long as the load runs. With a load timeout of 10 seconds that gap could last the full 10 seconds. Never taking A down is simpler, and it leaves no interval in which the slot is wrong.

So the loading view goes behind the visible one through insertSubviewAtIndex with index 0. Later subviews draw on top, so A keeps covering the slot, while B is still in the view tree, which is what such an adapter asks for. I don't want to hide B or set its alpha to 0, because a network's view may treat being hidden as a reason not to load.

I need a reliable answer to which child is the visible ad. Asking the displayed record's adapter for its view is tempting, but an adapter that is reused for a refresh may create a new view in loadNewAd, and if that refresh fails, its getAdView no longer matches what is on screen. Looking for the topmost child other than y4adlabel() avoids this, because loading views are only ever put at the bottom. The search is limited to isAdLoaded() being true, so a slot that has not shown an ad keeps its present path through addAdToView.

Two cases need their own answer when an ad is visible. If the adapter's view is the visible ad itself, as when the displayed provider refreshes, there is nothing to put behind, so the helper returns false and addAdToView runs as now. If the adapter has no view yet, the helper returns true without inserting anything. Today that case probably empties the slot for nothing, since addAdToView clears the children on behalf of the new ad.

Clean-up works on the children and not on the failed adapter. An adapter may drop its own view when it fails, and then getAdView could not lead me to the one still sitting in the slot. The clean-up therefore keeps the visible ad, the label and the early-placed views of adapters still in adsLoading(), and removes the rest. The shouldAddAdViewBeforeLoad() check there means getAdView is not called on other loading adapters, which might create a view as a side effect.

It has to run in three places: after a refused loadNewAd, after a reported failure has been erased from m_adsLoading, and at the start of a sequence once m_adsLoading and m_adsLoaded are cleared. The order matters in the last two, because a record still in the list would protect its view. The sequence start also catches a view whose delayed report was cancelled by a pause. Timeouts probably need no call of their own, as they should arrive as ordinary failure reports.

Lifetimes deserve a look, because removing a view may release the last reference to something that holds an adapter. In the failure handler, the local record still owns the adapter while the clean-up runs. In requestNewAdOfType, the local adapter pointer does the same. The removal loop iterates over a copy of subviews(), so the changing vector does not disturb it and each child lives until the loop ends.

When B does load, it already has a parent, so hadParent in addAdToView is true. As far as I can tell this is also the case today for early-placed views, which are put back at the origin without sliding in. I keep that behaviour and only extend the comment, because a view that has been waiting behind A should simply take over in its place.

The host sees one difference. The early call to addAdToView probably announces the ad through Y4AdWillAppear before anything has loaded, and again when the ad is shown. With a visible ad in the slot that is not the loading adapter's own view, only the later announcement remains, and the slot's frame is also left alone until then. MurrelViewControllerAds.cpp passes itself as the delegate when it creates the banner, so I still have to check that it doesn't count on the early call.

One visual limit remains. The loading view keeps its own size at origin 0, 0, so one that is taller than the visible ad could reach past it while clipping is off for the label. Shrinking it to the slot would change the size the network renders at, and the ad might then be shown at that smaller size. Banners for one device should normally be the same size, so I accept this.

A test should use an adapter that asks for early placement, with an ad already shown. It should check that the old view is still a child, above the loading one, while the load runs, and that it is the only ad view left after a refusal and after a reported failure. After a success only the new view should remain, with one Y4AdWillAppear for it. A further check should pin that in a slot with no ad yet, the view is still placed before the load as it is now.

@@ -5,6 +5,8 @@
  * through short delayed calls, which take the record out of m_adsLoading and lead to showAd, to
  * the next provider or to exhaustedQueue. Showing an ad and running out of providers both schedule
  * the next sequence. Pausing cancels the timers, and resuming starts or schedules a new sequence.
+ * An ad on screen stays there until its replacement has loaded: a view that must be in the tree
+ * while it loads waits behind the shown one, and is taken out again when its load comes to nothing.
  */
 #include "Y4Ads/BannerAds/Y4AdView.h"
 
@@ -72,6 +74,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", seconds);
     return buf;
+}
+
+// The ad the user sees: the topmost child other than the ad label, as loading views are only put
+// at the bottom. It is looked for among the children and not asked of the displayed adapter, which
+// may hold a new view already after a refresh that failed. Null while no ad has been shown yet, and
+// when the slot is empty.
+std::shared_ptr<pf::View> adViewShownInSlot(const Y4AdView& slot) {
+    if (!slot.isAdLoaded())
+        return nullptr;
+    const auto& children = slot.subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (*it != slot.y4adlabel())
+            return *it;
+    return nullptr;
+}
+
+// Puts the view of an adapter that is about to load behind the ad on screen. The slot's frame, the
+// label and the host's Y4AdWillAppear are left to addAdToView, which runs once the ad has loaded.
+// False when no ad is on screen, or when the adapter's view is that ad; the caller then places the
+// view itself.
+bool adViewLoadBehindShownAd(Y4AdView& slot, Y4BaseAdAdapter& adapter) {
+    const auto shown = adViewShownInSlot(slot);
+    if (!shown)
+        return false;
+    const auto loading = adapter.getAdView();
+    if (loading == shown)
+        return false;
+    // An adapter without a view yet is no reason to take the shown ad down.
+    if (!loading)
+        return true;
+    const auto size = loading->frame().size;
+    loading->setFrame(pf::Rect{0, 0, size.width, size.height});
+    if (loading->superview().get() != &slot)
+        slot.insertSubviewAtIndex(loading, 0);
+    adViewLog("Ad view: loading behind the shown ad: " + Y4Utils::describeView(*loading));
+    return true;
+}
+
+// Takes out the views left behind the ad on screen by loads that failed or were given up. Call it
+// after the lists are up to date: the views of adapters still in adsLoading stay. The children are
+// gone through, and not the failed adapter asked, since it may have let go of its view already.
+void adViewClearBehindShownAd(Y4AdView& slot) {
+    const auto shown = adViewShownInSlot(slot);
+    if (!shown)
+        return;
+    std::vector<std::shared_ptr<pf::View>> kept{shown, slot.y4adlabel()};
+    for (const auto& record : slot.adsLoading())
+        if (auto adapter = record->adAdapter(); adapter && adapter->shouldAddAdViewBeforeLoad())
+            kept.push_back(adapter->getAdView());
+    // A copy, as removing children changes the view's own list.
+    const auto children = slot.subviews();
+    for (const auto& child : children) {
+        if (std::find(kept.begin(), kept.end(), child) != kept.end())
+            continue;
+        adViewLog("Ad view: removed from behind the shown ad: " + Y4Utils::describeView(*child));
+        child->removeFromSuperview();
+    }
 }
 
 } // namespace
@@ -366,6 +425,9 @@
         refreshExtraAdParametersFromGrid();
     m_adsLoading.clear();
     m_adsLoaded.clear();
+    // With the lists empty, no view behind the shown ad is waited for any more. This also covers an
+    // ad whose delayed report or show was cancelled by a pause.
+    adViewClearBehindShownAd(*this);
     m_adProvidersQueue.clear();
     auto reach = Y4ReachabilityObserver::sharedObserver();
     const bool online = reach && reach->hasInternetReachability();
@@ -582,9 +644,10 @@
     Y4AdDebugView::logEvent("bannerRequest: " + getShortProviderName(record->providerName()));
     // Needed before the view is added, because addAdToView takes the adapter from the record.
     record->setAdAdapter(adapter);
-    // Some adapters need their view in the tree while loading. Adding it this early removes the
-    // other subviews, the current ad included, and is done without animation.
-    if (adapter->shouldAddAdViewBeforeLoad())
+    // Some adapters need their view in the tree while loading. With an ad on screen the view waits
+    // behind it, so that a load that fails costs the user nothing. Otherwise, and when the ad on
+    // screen is itself the one to refresh, the view is put in place at once, without animation.
+    if (adapter->shouldAddAdViewBeforeLoad() && !adViewLoadBehindShownAd(*this, *adapter))
         addAdToView(record, false);
     if (adapter->loadNewAd()) {
         // Added only after loadNewAd returns. An adapter that reports from inside that call is
@@ -599,6 +662,8 @@
     // Puts back what the record had before: null for a new record, or the old adapter for the
     // displayed ad, which still needs it.
     record->setAdAdapter(previous);
+    // The refused record never entered m_adsLoading, so its view is not kept.
+    adViewClearBehindShownAd(*this);
     return nullptr;
 }
 
@@ -732,6 +797,9 @@
     // running. With three parallel requests, the first two failures stop there and the third moves
     // things on.
     m_adsLoading.erase(std::find(m_adsLoading.begin(), m_adsLoading.end(), record));
+    // The failed ad's view may wait behind the one on screen; the local record keeps the adapter
+    // alive while the view goes.
+    adViewClearBehindShownAd(*this);
     if (!m_adsLoading.empty())
         return;
     m_loadTimeoutTimer.cancel();
@@ -858,6 +926,8 @@
     setFrame(pf::Rect{frame().origin, getParentViewFrameForAd(*adapter).size});
     // Read before the view is added, because afterwards every ad view would seem to have had a
     // parent.
+    // A view that loaded behind the previous ad has one as well: it takes over where it is, without
+    // sliding in.
     const bool hadParent = adView->superview() != nullptr;
     if (hadParent)
         adViewLog("Ad view: already has parent view: " + Y4Utils::describeView(*adView->superview()));
